The stick and trigger test spells out the two axes of each stick and of the trigger pair by hand, once where a case pulls them and again where they are centred between cases. Make this shorter and easier to read, keeping every tilt value and check.

Three cases in this table move two axes at once: the left stick to 0.6 and -1, the right stick to 1 and 1, and the triggers to 0.9 and 1. Each writes two full pad.tilt calls joined by a comma operator inside a lambda. At the end of each pass, the clean-up names the same six axes again in a loop. The long SDL constants take up most of each row and hide the few numbers that matter.

The axes really come in three pairs, so I name the pairs: leftStick and rightStick take x and y, and triggers takes left and right. These are local lambdas beside the table, because the case lambdas already capture by reference and this test is where the pairs are written out. Replacing std::function with a list of axis and value pairs would also remove the comma operators, but it would rewrite every row and need a separate column for the d-pad presses. The two cases that tilt one stick axis and the one that brushes a single trigger keep their direct pad.tilt call, since a pair would add a zero that says nothing.

For the first case, the present lambda sends 0.6 to SDL_CONTROLLER_AXIS_LEFTX and -1 to SDL_CONTROLLER_AXIS_LEFTY, and leftStick(0.6f, -1) sends exactly the same. The expected readings stay 0.6 and 1. For the clean-up, the loop sends 0 to six axes, and the three calls with zeros reach the same six, so the comment about centring all axes remains true.

One detail differs: the pulled triggers are now set left first, where the row sets the right one first. Both values are in place before frame() runs, and the two triggers are checked separately as Aim and Fire1, so the order should not matter. The argument order does matter, because 0.9 belongs to the right trigger and 1 to the left. The existing checks already cover the outcome, so no new case is needed.

@@ -78,22 +78,30 @@
     };
     // Look value of a right stick pushed all the way; the cases below are fractions of it.
     const float full = eng::SdlGamepadInput::kStickLook;
+    // Each sets both axes of its pair, so that neither keeps an earlier tilt.
+    const auto leftStick = [&](float x, float y) {
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
+    };
+    const auto rightStick = [&](float x, float y) {
+        pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, y);
+    };
+    const auto triggers = [&](float left, float right) {
+        pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+        pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+    };
     // SDL's stick y grows downwards, so a tilt of -1 on the left stick reads as Vertical 1, and a
     // right stick pulled down looks by -full. The look follows the square of the tilt: half gives
     // 0.5 * 0.5 = 0.25, a quarter of the turn with its sign kept. The left stick passes 0.6
     // through unchanged but drops 0.1 as dead zone. A trigger fires at 0.9 and not at 0.3.
     const Case cases[] = {
-        {"left stick right and up", [&] { pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.6f), pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -1); },
-         0.6f, 1, 0, 0, false, false},
+        {"left stick right and up", [&] { leftStick(0.6f, -1); }, 0.6f, 1, 0, 0, false, false},
         {"left stick inside the dead zone", [&] { pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.1f); }, 0, 0, 0, 0, false, false},
-        {"right stick full right and down",
-         [&] { pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 1), pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, 1); }, 0, 0, full, -full, false,
-         false},
+        {"right stick full right and down", [&] { rightStick(1, 1); }, 0, 0, full, -full, false, false},
         {"right stick half left: a quarter of the turn", [&] { pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, -0.5f); }, 0, 0, -full / 4, 0,
          false, false},
-        {"triggers pulled",
-         [&] { pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f), pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1); }, 0, 0, 0, 0,
-         true, true},
+        {"triggers pulled", [&] { triggers(1, 0.9f); }, 0, 0, 0, 0, true, true},
         {"triggers brushed", [&] { pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f); }, 0, 0, 0, 0, false, false},
         {"d-pad left and down", [&] { pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
          -1, -1, 0, 0, false, false},
@@ -110,9 +118,9 @@
         EXPECT_EQ(input.button("Aim"), c.aim);
         // Centres all axes and lets go of the d-pad, then runs a frame; a tilt left over would add
         // to the next case's readings.
-        for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-                          SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            pad.tilt(axis, 0);
+        leftStick(0, 0);
+        rightStick(0, 0);
+        triggers(0, 0);
         pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         frame();
